Tidy up how the library screen is built. `buildLayout` mixes the details of single controls with their arrangement: the search field's glyph, margins and colour, the New take button and the empty text's style all sit between the layout calls. The glyph's muted colour and the right padding are each written out twice, so one copy can be changed without the other. `sync` also chooses the empty text's wording inline. We want the arrangement readable on its own and each of those values stated once. Nothing the user sees or hears may change, including after a theme change.

`buildLayout` does two jobs at once. It decides where the controls of the screen go, and it also decides in full detail what the search field, the New take button and the empty text are. The search field alone takes a glyph, a colour rule, a mouse attribute, an inner layout and two sets of margins before the function returns to the screen itself with `setFocusProxy`. Someone who only wants to know what sits above what has to read past all of that.

The length would be tolerable if it did not hide repetition. The glyph's colour is set with `glyph->setColour(theme.muted)`, and then the lambda given to `followThemeChanges` sets it again with `glyph->setColour(currentTheme().muted)`. These are the same rule in two spellings. If someone changes the colour in the first place only, the glyph looks right until the next theme change and then takes the old colour, which is easy to miss in review.

The right padding has the same weakness. The search row and the empty text both call `setContentsMargins(0, 0, kPadding, 0)`, and both carry a comment that explains why they keep that padding themselves. They have to agree, because the body leaves its right side to the grid and its scroll bar. Today only the comment on the empty text, which says "like the search row", links the two.

The plan is to give each control a small function in the unnamed namespace, next to the constants it uses. `makeSearchField` takes the hint and returns a finished `QLineEdit`, `makeNewTakeButton` takes the label and returns the button, and `makeEmptyText` returns the label. `buildLayout` then assigns the three members and goes on with the arrangement. The margins shared by the row and the label become one `QMargins` constant, `kRightPadding`, and the reason for it is written there once.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these functions needs anything from the screen. The search field needs a hint and the current theme, the button needs a label, and the empty text needs only the theme. Free functions state that independence in their signatures and leave the class declaration alone. I start their names with `make` because the class already has the accessors `searchField` and `emptyText`, which would hide free functions of the same names inside a member function.

Inside `makeSearchField`, the colour rule becomes one lambda, `tint`, which sets `currentTheme().muted` on the glyph. I call it once and then hand it to `followThemeChanges`. The direct call is necessary, because `followThemeChanges` runs its callback only for themes installed from then on. Without that call the glyph would start in its palette's text colour. The glyph remains the owner passed to `followThemeChanges`, so the callback lasts exactly as long as the glyph does.

The local `theme` in `buildLayout` serves only the glyph's first colour and the `inputField` metrics. Both move into `makeSearchField`, which asks `currentTheme()` itself, so the local has no purpose left and goes away. It was initialised from `currentTheme()` in the same synchronous call, so both forms read the same theme while the screen is being built.

The numbers can be checked by hand. With the default `InputFieldStyle`, `borderWidth` is 1 and the left `contentPadding` is 12, so the inner layout of the search field gets a left margin of 13 under the present code. `makeSearchField` evaluates the same expression and also gets 13. The text margin is `static_cast<int>(kSearchGlyph) + kSearchGlyphGap`, which is 20 plus 8, so typed text still moves by 28. The right padding is 16 for both the row and the label, before and after.

`sync` has a smaller version of the same mixture. Between finding the list empty and updating the label, it chooses between two catalogue texts and explains that choice. I move the choice into `emptyListText`, which takes the query and returns the text. `sync` keeps the comparison with the label's present text, so repeated notifications still leave the label untouched.

Two queries show that the wording holds. For an empty query, the present code takes `l10n().emptyLibrary()`, and `emptyListText` returns the same text. For the query "demo" with no matching take, both forms give `l10n().noMatches` with "demo" converted by `QString::fromStdString`. A query of two spaces is not empty as a string, so in a library without takes both forms give the no-match text with the two spaces in it. That result may look odd, but a tidy-up is not the place to change it, so the test stays `query.empty()` on the query as stored.

Ownership needs a moment's thought, since the controls now pass through a return value. All three are created without a parent today and join the screen's tree when the layouts take them. That remains so, because the functions return the bare pointers and `buildLayout` adds them to the same layouts. The glyph becomes a child of the field when the field's own layout takes it, and this now happens before the field is returned.

The order of construction also stays as it is. The app bar is made first, then the search field, the button and the empty text. Theme callbacks are therefore registered in the same sequence, the glyph's before the empty text's. I do not know of anything that depends on that order, but keeping it costs nothing. The focus proxy is still set right after the search field is made.

The comments have to move with the code they explain. The notes on why the glyph is a decoration and not an action of the field, and on why clicks pass through it, belong in `makeSearchField`. The comment on the glyph's colour has to say that one rule covers both the start and later theme changes. The explanation of the right padding goes to the constant, while the search row keeps its own remark about the grid running on to the window's edge. `QMargins` and `QString` are now named at the top of the file's own code, so I include both headers directly.

The screen's accessors and constructor keep their signatures, so the navigation and the screenshot tests build the screen as before. Those screenshots are probably the best check of margins and colours in both themes. If I were to pin one thing down in a test, it would be the pairing that was written twice: install a second theme after building the screen and compare the glyph's colour with that theme's `muted`. Beyond that, a test should check that the search field's placeholder and accessible name both equal the hint, and that the empty text gives the right wording with and without a query.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/channels/capture_channel.h"
@@ -35,6 +37,63 @@
 constexpr qreal kSearchGlyph = 20;
 constexpr int kSearchGlyphGap = 8;
 constexpr qreal kNewTakeGlyph = 16;
+// The body has no right margin, because the grid runs on to the window's edge. What else stands in
+// the body keeps the right padding itself, with these margins.
+constexpr QMargins kRightPadding(0, 0, kPadding, 0);
+
+// The search field with its glyph. `hint` is both its placeholder and its accessible name.
+QLineEdit* makeSearchField(const QString& hint) {
+  auto* field = new QLineEdit;
+  field->setPlaceholderText(hint);
+  field->setAccessibleName(hint);
+  // The search glyph is drawn inside the field as decoration: an action of the field would
+  // be a button of its own, unnamed and pressable, for a screen reader.
+  auto* glyph = new IconGlyph(MaterialIcon::search, kSearchGlyph);
+  // The glyph is not styled by the field, so it takes its colour from the theme here and again on
+  // every theme change.
+  const auto tint = [glyph] { glyph->setColour(currentTheme().muted); };
+  tint();
+  followThemeChanges(*glyph, tint);
+  // Clicks pass through the glyph to the field beneath it.
+  glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* inside = new QHBoxLayout(field);
+  const InputFieldStyle& style = currentTheme().inputField;
+  // The glyph starts where the field's own content begins, inside its border. The text margin then
+  // moves the typed text past the 20-point glyph and an 8-point gap, 28 points in all.
+  inside->setContentsMargins(static_cast<int>(style.borderWidth + style.contentPadding.left()), 0,
+                             0, 0);
+  inside->addWidget(glyph, 0, Qt::AlignVCenter);
+  inside->addStretch(1);
+  field->setTextMargins(static_cast<int>(kSearchGlyph) + kSearchGlyphGap, 0, 0, 0);
+  return field;
+}
+
+// The New take button. `label` is both its text and its accessible name.
+ThemedButton* makeNewTakeButton(const QString& label) {
+  auto* button = new ThemedButton(ButtonVariant::filled, label);
+  button->setLeadingIcon(MaterialIcon::fiberManualRecord, kNewTakeGlyph);
+  button->setAccessibleName(label);
+  return button;
+}
+
+// The label shown in the grid's place while no take is listed; sync gives it its text.
+QLabel* makeEmptyText() {
+  QLabel* label = styledLabel(QString(), [] {
+    TextStyle style = currentTheme().textStyle(currentTheme().typeScale.bodyMedium);
+    style.color = currentTheme().scheme.outline;
+    return style;
+  });
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setContentsMargins(kRightPadding);
+  return label;
+}
+
+// What the empty text says for `query`. With a query, the text names it, so an empty result reads
+// as "no matches" rather than as an empty library.
+QString emptyListText(const std::string& query) {
+  return query.empty() ? l10n().emptyLibrary() : l10n().noMatches(QString::fromStdString(query));
+}
 
 }  // namespace
 
@@ -53,56 +112,24 @@
 }
 
 void LibraryScreen::buildLayout() {
-  const BrevantaTheme& theme = currentTheme();
   const AppLocalizations& texts = l10n();
   setAutoFillBackground(true);
   appBar_ = new AppBar(texts.libraryTitle(), texts.appTitle(), [this] { actions_.leave(); });
 
-  search_ = new QLineEdit;
-  search_->setPlaceholderText(texts.searchHint());
-  search_->setAccessibleName(texts.searchHint());
-  // The search glyph is drawn inside the field as decoration: an action of the field would
-  // be a button of its own, unnamed and pressable, for a screen reader.
-  auto* glyph = new IconGlyph(MaterialIcon::search, kSearchGlyph);
-  glyph->setColour(theme.muted);
-  // The glyph is not styled by the field, so its colour is set once here and again on every theme
-  // change.
-  followThemeChanges(*glyph, [glyph] { glyph->setColour(currentTheme().muted); });
-  // Clicks pass through the glyph to the field beneath it.
-  glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* insideSearch = new QHBoxLayout(search_);
-  const InputFieldStyle& field = theme.inputField;
-  // The glyph starts where the field's own content begins, inside its border. The text margin then
-  // moves the typed text past the 20-point glyph and an 8-point gap, 28 points in all.
-  insideSearch->setContentsMargins(
-      static_cast<int>(field.borderWidth + field.contentPadding.left()), 0, 0, 0);
-  insideSearch->addWidget(glyph, 0, Qt::AlignVCenter);
-  insideSearch->addStretch(1);
-  search_->setTextMargins(static_cast<int>(kSearchGlyph) + kSearchGlyphGap, 0, 0, 0);
+  search_ = makeSearchField(texts.searchHint());
   // Focusing the screen puts the cursor in the search field.
   setFocusProxy(search_);
-  newTake_ = new ThemedButton(ButtonVariant::filled, texts.newTake());
-  newTake_->setLeadingIcon(MaterialIcon::fiberManualRecord, kNewTakeGlyph);
-  newTake_->setAccessibleName(texts.newTake());
+  newTake_ = makeNewTakeButton(texts.newTake());
 
   auto* searchRow = new QHBoxLayout;
   // The grid below runs on to the window's edge, where its scroll bar lives; this row keeps
   // the padding.
-  searchRow->setContentsMargins(0, 0, kPadding, 0);
+  searchRow->setContentsMargins(kRightPadding);
   searchRow->setSpacing(kSearchGap);
   searchRow->addWidget(search_, 1);
   searchRow->addWidget(newTake_, 0, Qt::AlignVCenter);
 
-  emptyText_ = styledLabel(QString(), [] {
-    TextStyle style = currentTheme().textStyle(currentTheme().typeScale.bodyMedium);
-    style.color = currentTheme().scheme.outline;
-    return style;
-  });
-  emptyText_->setAlignment(Qt::AlignCenter);
-  emptyText_->setWordWrap(true);
-  // The body has no right margin, so the label keeps the right padding itself, like the search
-  // row.
-  emptyText_->setContentsMargins(0, 0, kPadding, 0);
+  emptyText_ = makeEmptyText();
 
   grid_ = new library::detail::CardGrid(
       capture_, [this](const core::LibraryEntry& entry) { actions_.open(entry); });
@@ -137,11 +164,7 @@
   core::LibraryEntries entries = store_->entries();
   const bool none = entries.empty();
   if (none) {
-    const std::string& query = store_->query();
-    // With a query, the text names it, so an empty result reads as "no matches" rather than as an
-    // empty library.
-    const QString text = query.empty() ? l10n().emptyLibrary()
-                                       : l10n().noMatches(QString::fromStdString(query));
+    const QString text = emptyListText(store_->query());
     // The text is set only when it differs, so repeated notifications leave the label untouched.
     if (emptyText_->text() != text) emptyText_->setText(text);
   }
